The user-rule tests mostly count what is stored. After all the refused adds, only the number of rules is checked, so a refusal that altered the stored rule would go unnoticed. Please make the tests look at the stored rules themselves: after each refused add, after refused removals, when one of two rules is removed, and when two processes add the same name at once. Also cover more refused parameter values, bare numbers under several default units, and the help id a rule gets when it is removed and added again. Keep what is checked today.

RefusalsStoreNothing adds kSlot, runs a table of add commands that must be refused, and checks exit code 2 and a fragment of stderr for each. The store itself is looked at once, after the loop, with EXPECT_EQ(List().size(), 1). That is weaker than the name of the test promises. A refused add that overwrote the stored rule with its own parameters would still leave one rule, and the test would pass.

The case with the taken name shows this best. It offers "SHOP SLOT WIDTH" in category Drilling with the single parameter "Width;>=;length;1". Suppose the tool printed the refusal, exited with 2 and yet replaced the stored rule. List() would hold one entry, so the present check is satisfied. If I keep the list from before the loop and compare the whole array after each case, the changed name, category and parameters all make the comparison fail.

I compare inside the loop rather than once at the end, because the message then carries c.what and the first failure names the guilty case. The cost is one more run of the tool per case, which I accept. Later cases would fail as well once the store has changed, but the first one still points at the cause. The final size check can stay where it is. The comparison goes through EXPECT_TRUE with operator==, so nothing depends on how the test library prints a QJsonArray.

The table is also hard to extend, because most entries repeat the same four options for a rule called Rib and differ only in the --param text. A small function that takes the parameters and returns the full option list reduces such an entry to one line. I leave the cases that vary the flavour, module or criticality written out, since those options are exactly what they test.

With that in place, a few neighbouring refusals are cheap to add. A word in place of a length is already refused with "needs a number", so I add the same for an angle and for a plain number. An order on a yes/no value is tried with >= only, so <= joins it. "5 deg" on a length is refused as a unit of the wrong kind, and "5 mm" on an angle is the mirror image. For that one I expect only the fragment "\"mm\" is not a unit", because the wording after it is not pinned anywhere that I can rely on.

Two further adds matter for the store rather than for the message. One repeats kSlot unchanged, so name and category both match the stored rule. The other has a good first parameter and a bad second one, "Depth;<=;length;deep". A tool that stored the rule before it had read every parameter would leave a half-finished Rib behind, and the comparison after that case would show it.

Removal needs the same treatment, and it needs two stored rules. With a single rule in the store, a remove that ignored the name and deleted whatever it found would look correct. kPocket already exists as a second rule, but it is defined below the tests for adding, so I move it next to kSlot. Its comment changes too, because the two rules now also show that a command touches only the one it names.

For refused removals I choose four requests: a name that is not stored, the beginning of a stored name, a stored name under the category Drilling, and the name of a shipped product rule. The database interface describes RemoveUserRule as removing the element with exactly that name and category, so none of them may match. Each should exit with 2, say that there is no stored custom or product rule, and leave the list equal to the earlier one.

For a removal that succeeds, I run two rounds so that each rule is once the one removed and once the one kept. Doing only one direction would miss a tool that always deletes the oldest or the newest entry. The kept rule is read before the removal and compared as a whole object afterwards. I look rules up by name instead of by index, because the order of the printed list is not something these tests should rest on.

The unit test stores values under one pair of defaults, centimetres and radians. There a bare 30 becomes "300" and a bare 0.5 becomes "28.6478897565412", while "30 mm" stays "30". That does not show that values with a unit ignore the default under other choices. I add a test with four pairs of codes. With { 0, 0 } a bare length 2 must be stored as "2", with { 2, 0 } as "2000", and with { 3, 3 } as "50.8", since an inch is 25.4 mm. In every pair "1.2 in" must remain "30.48" and the count must remain "4".

The pairs { 0, 3 } and { 2, 0 } are there to keep the two codes apart. In the first the angle becomes "28.6478897565412" while the length stays "2", and in the second only the length changes. I check stored values and not the notes about missing units, because the existing test already pins two of those notes and the wording for other units would be a guess. Reading the values of a rule's parameters is now needed in several tests, so the loop that gathers them moves into the fixture.

Help ids deserve a test because custom messages are tied to them. The header states that the database gives each stored rule one id and never reuses it. I therefore remove the rule added last and add it again, and require an id in the stored range that differs from both the old one and the other rule's. Choosing the last rule matters: an implementation that takes the highest id plus one would hand out the same number again in just that situation. The message test gains a related step, where removing the slot rule must leave the pocket rule's id and message alone.

In TwoCopiesAddingOneNameStoreOneRule the store is again checked by count alone. The process that exits with 0 is the one that claims to have stored its rule, so the rule kept must carry that process's spelling. If the second process wins with "SHOP SLOT WIDTH", the list has to show capitals. With the present lines, a loser that overwrote the winner's name would pass. I also require both parameters to be present, but not their values, since this test is not about units.

All of this stays within what the tool can do from the command line, using RunTool and the types the file already works with, so no new include is needed. One expectation that rests on documentation rather than on an existing check is the help id never being reused. It is stated plainly enough that a failure there would be worth knowing about.

@@ -63,6 +63,33 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).array();
     }
 
+    // Runs "userrule remove" for one name and category and hands the whole run back for the caller
+    // to check.
+    static ToolRun Remove(const QString& name, const QString& category)
+    {
+        return RunTool({ QStringLiteral("userrule"), QStringLiteral("remove"), QStringLiteral("--name"), name,
+            QStringLiteral("--category"), category });
+    }
+
+    // The stored rule of exactly that name as the list gives it; an empty object when there is
+    // none.
+    static QJsonObject Stored(const QString& name)
+    {
+        for (const QJsonValue& v : List())
+            if (v.toObject().value(QStringLiteral("name")).toString() == name)
+                return v.toObject();
+        return {};
+    }
+
+    // The values of a listed rule's parameters, in the order the list gives them.
+    static QStringList Values(const QJsonObject& rule)
+    {
+        QStringList values;
+        for (const QJsonValue& p : rule.value(QStringLiteral("parameters")).toArray())
+            values << p.toObject().value(QStringLiteral("value")).toString();
+        return values;
+    }
+
     ScopedTestEnv env;
 };
 
@@ -71,6 +98,20 @@
 const QStringList kSlot { "--flavour", "custom", "--name", "Shop Slot Width", "--category", "milling", "--criticality",
     "high", "--summary", "Slots take the shop's cutters.", "--param", "Minimum Width;>=;length;0.25", "--param",
     "Deburr;=;boolean;yes" };
+
+// A second custom rule, so that two stored rules can be told apart by their help ids and a command
+// can be seen to touch only the one it names.
+const QStringList kPocket { "--flavour", "custom", "--name", "Shop Pocket Depth", "--category", "Milling", "--criticality",
+    "low", "--param", "Maximum Depth;<=;length;40" };
+
+// Options of a custom milling rule named Rib with just the given parameters.
+QStringList Rib(const QStringList& parameters)
+{
+    QStringList options { "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Low" };
+    for (const QString& parameter : parameters)
+        options << QStringLiteral("--param") << parameter;
+    return options;
+}
 
 TEST_F(UserRuleCliTest, AnAddedRuleIsListedWrittenAndReadBack)
 {
@@ -128,11 +169,13 @@
     EXPECT_TRUE(boolean.contains(QStringLiteral("<Value>1</Value>"))) << qPrintable(boolean);
 }
 
-// Every refused add must exit with code 2 and name the problem on stderr, and the store afterwards
-// still holds only the rule added first.
+// Every refused add must exit with code 2 and name the problem on stderr, and after each one the
+// store still holds only the rule added first, unaltered.
 TEST_F(UserRuleCliTest, RefusalsStoreNothing)
 {
     ASSERT_EQ(Add(kSlot).code, 0);
+    const QJsonArray before = List();
+    ASSERT_EQ(before.size(), 1);
     struct Case
     {
         const char* what;
@@ -150,10 +193,10 @@
             { "--flavour", "product", "--name", "Product - Maximum Pocket Depth", "--category", "Milling",
                 "--criticality", "Low", "--param", "Depth;<=;length;1" },
             "Product Rules already has" },
-        { "a word for a length",
-            { "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Low", "--param",
-                "Width;>=;length;wide" },
-            "needs a number" },
+        { "the stored rule over again", kSlot, "already has a rule named" },
+        { "a word for a length", Rib({ "Width;>=;length;wide" }), "needs a number" },
+        { "a word for an angle", Rib({ "Draft;>=;angle;steep" }), "needs a number" },
+        { "a word for a plain number", Rib({ "Count;>=;number;several" }), "needs a number" },
         { "a key the category is not of",
             { "--flavour", "product", "--name", "Rib", "--category", "Milling", "--module", "Turn", "--criticality",
                 "Low", "--param", "Width;>=;length;1" },
@@ -166,33 +209,23 @@
             { "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Severe", "--param",
                 "Width;>=;length;1" },
             "--criticality" },
-        { "an order on a yes/no value",
-            { "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Low", "--param",
-                "Deburr;>=;boolean;1" },
-            "takes only =" },
-        { "an angle unit on a length",
-            { "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Low", "--param",
-                "Width;>=;length;5 deg" },
-            "\"deg\" is not a unit of lengths" },
-        { "an unknown unit",
-            { "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Low", "--param",
-                "Width;>=;length;5 furlongs" },
-            "\"furlongs\" is not a unit" },
-        { "a unit on a plain number",
-            { "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Low", "--param",
-                "Count;>=;number;5 mm" },
-            "needs a number, not \"5 mm\"" },
-        { "a parameter without a value",
-            { "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Low", "--param",
-                "Width;>=;length" },
-            "NAME;OPERATOR;TYPE;VALUE" },
-    };
-    // All cases run against the one stored kSlot rule, which is what the first two cases clash
-    // with by name.
+        { "a lower bound on a yes/no value", Rib({ "Deburr;>=;boolean;1" }), "takes only =" },
+        { "an upper bound on a yes/no value", Rib({ "Deburr;<=;boolean;1" }), "takes only =" },
+        { "an angle unit on a length", Rib({ "Width;>=;length;5 deg" }), "\"deg\" is not a unit of lengths" },
+        { "a length unit on an angle", Rib({ "Draft;>=;angle;5 mm" }), "\"mm\" is not a unit" },
+        { "an unknown unit", Rib({ "Width;>=;length;5 furlongs" }), "\"furlongs\" is not a unit" },
+        { "a unit on a plain number", Rib({ "Count;>=;number;5 mm" }), "needs a number, not \"5 mm\"" },
+        { "a parameter without a value", Rib({ "Width;>=;length" }), "NAME;OPERATOR;TYPE;VALUE" },
+        { "a bad parameter after a good one", Rib({ "Width;>=;length;1", "Depth;<=;length;deep" }),
+            "needs a number" },
+    };
+    // All cases run against the one stored kSlot rule. The list is compared after each case, so
+    // the first failure names the case that stored or altered something.
     for (const Case& c : cases) {
         const ToolRun run = Add(c.args);
         EXPECT_EQ(run.code, 2) << c.what;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << qPrintable(run.err);
+        EXPECT_TRUE(List() == before) << c.what;
     }
     EXPECT_EQ(List().size(), 1);
 }
@@ -203,10 +236,8 @@
     // Expected stored values: "30 mm" stays 30; "1.2 in" is 1.2 × 25.4 = 30.48; bare 30 read in
     // centimetres is 300 mm; "5 deg" stays 5; bare 0.5 rad is 0.5 × 180 / π ≈ 28.6478897565412
     // degrees; the plain count 4 is unchanged.
-    const ToolRun added = Add({ "--flavour", "custom", "--name", "Rib", "--category", "Milling", "--criticality", "Low",
-        "--param", "With mm;>=;length;30 mm", "--param", "With in;>=;length;1.2 in", "--param",
-        "Bare length;>=;length;30", "--param", "With deg;<=;angle;5 deg", "--param", "Bare angle;<=;angle;0.5",
-        "--param", "Count;>=;number;4" });
+    const ToolRun added = Add(Rib({ "With mm;>=;length;30 mm", "With in;>=;length;1.2 in", "Bare length;>=;length;30",
+        "With deg;<=;angle;5 deg", "Bare angle;<=;angle;0.5", "Count;>=;number;4" }));
     ASSERT_EQ(added.code, 0) << qPrintable(added.err);
     // Only the bare lengths and angles are named, with the units they were read in.
     EXPECT_TRUE(added.out.contains(QStringLiteral("\"Bare length\" 30 has no unit: read in centimeters (cm)")))
@@ -220,12 +251,40 @@
 
     const QJsonArray stored = List();
     ASSERT_EQ(stored.size(), 1);
-    QStringList values;
-    // Values are gathered in the order the parameters were given on the command line.
-    for (const QJsonValue& p : stored[0].toObject().value(QStringLiteral("parameters")).toArray())
-        values << p.toObject().value(QStringLiteral("value")).toString();
-    // Millimetres and degrees, as stored.
-    EXPECT_EQ(values, (QStringList { "30", "30.48", "300", "5", "28.6478897565412", "4" }));
+    // Millimetres and degrees, as stored, in the order the parameters were given on the command
+    // line.
+    EXPECT_EQ(Values(stored[0].toObject()), (QStringList { "30", "30.48", "300", "5", "28.6478897565412", "4" }));
+}
+
+// The same rule added under several default unit pairs: the bare length and the bare angle follow
+// the pair, each its own code, and everything else is stored alike every time.
+TEST_F(UserRuleCliTest, OnlyBareLengthsAndAnglesFollowTheDefaultUnits)
+{
+    struct Case
+    {
+        const char* what;
+        RuleUnits units;
+        const char* bareLength; // 2 in the linear unit, as millimetres
+        const char* bareAngle; // 0.5 in the angular unit, as degrees
+    };
+    const Case cases[] = {
+        { "millimetres and degrees", { 0, 0 }, "2", "0.5" },
+        { "metres and degrees", { 2, 0 }, "2000", "0.5" },
+        { "millimetres and radians", { 0, 3 }, "2", "28.6478897565412" },
+        { "inches and radians", { 3, 3 }, "50.8", "28.6478897565412" },
+    };
+    const QStringList rib = Rib({ "With mm;>=;length;30 mm", "With in;>=;length;1.2 in", "Bare length;>=;length;2",
+        "With deg;<=;angle;5 deg", "Bare angle;<=;angle;0.5", "Count;>=;number;4" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveDefaultRuleUnits(c.units);
+        const ToolRun added = Add(rib);
+        ASSERT_EQ(added.code, 0) << qPrintable(added.err);
+        EXPECT_EQ(Values(Stored(QStringLiteral("Rib"))),
+            (QStringList { "30", "30.48", c.bareLength, "5", c.bareAngle, "4" }));
+        // The name has to be free again for the next pair.
+        ASSERT_EQ(Remove(QStringLiteral("Rib"), QStringLiteral("Milling")).code, 0);
+    }
 }
 
 TEST_F(UserRuleCliTest, RemoveTakesTheRuleAwayOnce)
@@ -246,9 +305,54 @@
     EXPECT_EQ(RunTool({ "userrule" }).code, 2);
 }
 
-// A second custom rule, so that two stored rules can be told apart by their help ids.
-const QStringList kPocket { "--flavour", "custom", "--name", "Shop Pocket Depth", "--category", "Milling", "--criticality",
-    "low", "--param", "Maximum Depth;<=;length;40" };
+// Every refused remove must exit with code 2 and say that no such rule is stored, and both stored
+// rules stay listed as they were.
+TEST_F(UserRuleCliTest, RefusedRemovalsLeaveTheStoreAsItWas)
+{
+    ASSERT_EQ(Add(kSlot).code, 0);
+    ASSERT_EQ(Add(kPocket).code, 0);
+    const QJsonArray before = List();
+    ASSERT_EQ(before.size(), 2);
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        const char* category;
+    };
+    const Case cases[] = {
+        { "a name that is not stored", "Shop Rib", "Milling" },
+        { "the beginning of a stored name", "Shop Slot", "Milling" },
+        { "a stored name in another category", "Shop Slot Width", "Drilling" },
+        { "a shipped product rule", "Product - Maximum Pocket Depth", "Milling" },
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = Remove(QString::fromUtf8(c.name), QString::fromUtf8(c.category));
+        EXPECT_EQ(run.code, 2) << c.what;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no stored custom or product rule")))
+            << c.what << ": " << qPrintable(run.err);
+        EXPECT_TRUE(List() == before) << c.what;
+    }
+}
+
+TEST_F(UserRuleCliTest, RemovingOneRuleLeavesTheOtherAsItWas)
+{
+    const QString names[] = { QStringLiteral("Shop Slot Width"), QStringLiteral("Shop Pocket Depth") };
+    // Each rule is once the one removed and once the one kept, so neither the oldest nor the
+    // newest can be taken regardless of the name.
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        const QString keptName = names[1 - gone];
+        ASSERT_EQ(Add(kSlot).code, 0);
+        ASSERT_EQ(Add(kPocket).code, 0);
+        const QJsonObject kept = Stored(keptName);
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_EQ(Remove(names[gone], QStringLiteral("Milling")).code, 0);
+        EXPECT_EQ(List().size(), 1);
+        EXPECT_TRUE(Stored(keptName) == kept);
+        ASSERT_EQ(Remove(keptName, QStringLiteral("Milling")).code, 0);
+        EXPECT_TRUE(List().isEmpty());
+    }
+}
 
 // The rules of the rule list (rules --format json) by name.
 QHash<QString, QJsonObject> ListedByName(const ToolRun& run)
@@ -313,6 +417,40 @@
     listed = ListedByName(RunTool(rulesJson));
     // A fresh run must list the same help id, so ids are not assigned anew on each run.
     EXPECT_EQ(listed.value(QStringLiteral("Shop Slot Width")).value(QStringLiteral("helpId")).toInt(), slotId);
+
+    // Removing one rule leaves the other its id and its message.
+    ASSERT_EQ(Remove(QStringLiteral("Shop Slot Width"), QStringLiteral("Milling")).code, 0);
+    listed = ListedByName(RunTool(rulesJson));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Shop Slot Width")));
+    const QJsonObject left = listed.value(QStringLiteral("Shop Pocket Depth"));
+    EXPECT_EQ(left.value(QStringLiteral("helpId")).toInt(), pocketId);
+    EXPECT_EQ(left.value(QStringLiteral("customMessage")).toString(), QStringLiteral("Pocket message"));
+}
+
+// Help ids are never reused, so a rule removed and added again is a new rule to whatever is keyed
+// by the id.
+TEST_F(UserRuleCliTest, ARuleAddedAgainGetsANewHelpId)
+{
+    const auto helpId = [](const QString& name) {
+        return ListedByName(RunTool({ "rules", "--format", "json" })).value(name).value(QStringLiteral("helpId")).toInt();
+    };
+    const QString slot = QStringLiteral("Shop Slot Width");
+    const QString pocket = QStringLiteral("Shop Pocket Depth");
+    ASSERT_EQ(Add(kSlot).code, 0);
+    ASSERT_EQ(Add(kPocket).code, 0);
+    const int slotId = helpId(slot);
+    const int firstId = helpId(pocket);
+    ASSERT_TRUE(vtr_db::IsStoredRuleHelpId(firstId)) << firstId;
+
+    // The rule added last is the one removed: counting on from the highest id still stored would
+    // give its id out a second time.
+    ASSERT_EQ(Remove(pocket, QStringLiteral("Milling")).code, 0);
+    ASSERT_EQ(Add(kPocket).code, 0);
+    const int secondId = helpId(pocket);
+    EXPECT_TRUE(vtr_db::IsStoredRuleHelpId(secondId)) << secondId;
+    EXPECT_NE(secondId, firstId);
+    EXPECT_NE(secondId, slotId);
+    EXPECT_EQ(helpId(slot), slotId);
 }
 
 // Starts two tool processes at once adding the same rule, over three rounds, and expects exactly
@@ -344,6 +482,12 @@
         EXPECT_TRUE(refusal.contains(QStringLiteral("name taken")) || refusal.contains(QStringLiteral("already has a rule")))
             << qPrintable(refusal);
         EXPECT_EQ(List().size(), 1);
+        // The rule kept is that of the process that exited with 0, in its spelling and with both
+        // parameters.
+        const QString winner = a.exitCode() == 0 ? kSlot[3] : second[3];
+        const QJsonObject kept = Stored(winner);
+        EXPECT_FALSE(kept.isEmpty()) << qPrintable(winner);
+        EXPECT_EQ(Values(kept).size(), 2);
         // The rule is removed at the end of each round so the next round starts from an empty
         // store.
         ASSERT_EQ(RunTool({ "userrule", "remove", "--name", "Shop Slot Width", "--category", "Milling" }).code, 0);
